The statistics window can show a report and print it, but the figures cannot be taken anywhere else. Someone who wants them in a letter, a mail or a spreadsheet has to type them again from the screen. Please let the report on display be copied to the clipboard from a context menu on the drawing, either as text or as a picture, with Ctrl+C for the text and Ctrl+Shift+C for the picture. The copied text should keep the report's lines and keep figures under their headings when pasted into a spreadsheet. Copying should be unavailable while no finished report is on display.

The window holds its report as a drawing: `surface_` is a `QtDrawingSurface` made on `canvas_`, and the canvas's paint events go through `eventFilter`, which draws the surface. The three connected buttons switch the report, print it and close the window. None of them hands the contents to another program, and since the canvas is a plain painted widget there is no text to select either.

The material for a copy is already at hand. `DrawingSurface` keeps what was drawn since the last `clear()` in a display list, and each `PrintedItem` in it has its kind, its position and its text. The text can therefore be rebuilt from the drawing itself, without running `Stats` or `TeamStats` again. That matters, because another run passes over the data file and could give figures that differ from those on the screen.

I offer two commands rather than one that places both formats on the clipboard. With both formats present, the receiving program decides which one it takes, and the user cannot foresee the result. Two entries in a context menu make the choice explicit, and they leave the button row and its designed measures alone. `Qt::ActionsContextMenu` builds that menu from the canvas's own actions, so no new event handling is needed.

The shortcuts belong to those same actions. A `QAction` has window scope by default, so Ctrl+C should work whichever button has the focus, as long as the statistics window is active. I take the text keys from `QKeySequence::Copy`, so that the platform's usual keys apply, and I spell out Ctrl+Shift+C for the picture.

For the text, the first step is to find the lines. `DrawnRows` keeps the text items that are not blank, sorts them by `y`, and puts into one row everything that begins less than half a line height below the row's topmost item. Comparing for equal `y` would be fragile, because the positions are doubles that may be reached by different sums. Each row is then sorted by `x`, since a report is free to draw its columns in any order. The search for the end of a row starts at the item after its first, so the loop advances even if the line height were zero.

The second step is the columns. Simply joining a row's texts with tabs is tempting, but it goes wrong as soon as a row has no text under one heading: every later figure slides one column to the left and lands under the wrong heading. A spreadsheet would show that without any sign of trouble. So `RowAsText` places each text in the column of the section's fullest row whose left edge is nearest to its own.

Take a line height of 3 mm, headings "Team", "Visits" and "Interests" at `y` 20 and `x` 5, 40 and 75, and below them at `y` 23 the texts "North" at `x` 5 and "4" at `x` 78. Under the present lines neither row can reach the clipboard at all. A plain join would give "North", one tab and "4", which puts the 4 under "Visits". With the nearest column, the distance to "Visits" is 38 and to "Interests" 3, so the row becomes "North", two tabs and "4".

The placement also has to keep the order and never run out of columns. Each text may only take a column after the previous text's, and it must leave one column for each text that follows it, hence the bound `fullest.size() - (row.size() - i)`. A row with as many texts as the fullest one has exactly one choice for each text, so it maps one to one, whatever the left edges are. That suits right-aligned numbers, whose left edges differ with their length.

Columns are compared only within a section, because a table further down may have a quite different arrangement. A section ends where the next row begins more than one and a half line heights below the one before, and an empty line goes there in the text. With a 3 mm line height, rows 3 mm apart stay together, while rows 6 mm apart are separated. A title that stands alone in its section gets no leading tab, because its own row is the fullest one.

For the picture, I let the canvas paint itself with `grab`. This goes through the same paint event as the screen, so the picture matches what the user sees, and it covers the parts scrolled out of view as well. Painting the surface on a pixmap of my own would repeat the background and the render hints in a second place. The rectangle is the canvas's `minimumSize`, which `endReport` sets from the drawing; the canvas itself can be larger when the window is, and the picture would then carry an empty border.

That size is also the reason why copying has to be withheld at times. `beginReport` clears the surface, but the minimum size still belongs to the previous report until `endReport` sets it. A copy taken in between would hold a partial drawing at a stale size. `OfferCopying` therefore disables the canvas's actions when the surface is cleared and enables them once the report is complete, provided that the display list is not empty. If a run stops before `endReport`, the commands simply stay disabled until a report is finished.

Both handlers run through `guarded`, as the comment above the button connections asks of every click. No member is needed: the actions are children of the canvas and can be found again through `canvas_->actions()`, so the state lives with the widget that offers it. The class declaration stays as it is, and callers of `install`, `beginReport` and `endReport` have nothing to adapt.

One limit of the text is worth knowing. The columns are judged by left edges only, since a `PrintedItem` of kind text carries no width. A short number aligned to the right of a very wide column could be nearer to the next heading if its row also lacks other cells. The columns of these reports are probably regular enough for this not to arise, but it should be checked against both reports with real counts.

A test should find the two actions by object name and check that they are disabled on a new window and after `beginReport`, and enabled after `endReport` with something drawn. It should draw the "North" example on the returned surface, trigger the text action and compare the clipboard with the expected tabs, including the empty line before a second section. For the picture, it is enough to check that the clipboard's pixmap, divided by its device pixel ratio, has the canvas's minimum size.

@@ -4,7 +4,8 @@
  * clears that surface and brings the window up; after the report is drawn, endReport sizes the
  * canvas and widens the window to fit. Button clicks and activation redraws run through guarded.
  * install registers a hook that makes the window on first request, and again after a close has
- * deleted it. ShowingStats decides which report a redraw, a print or a switch runs.
+ * deleted it. ShowingStats decides which report a redraw, a print or a switch runs. The canvas's
+ * context menu copies the finished drawing to the clipboard, as text or as a picture.
  */
 #include "statistics/ui/BlankFrm.h"
 
@@ -16,7 +17,9 @@
 #include "statistics/Stats.h"
 #include "statistics/TeamStats.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +50,80 @@
 constexpr int kCloseLeft = 8115, kCloseWidth = 735;
 // Room for the frame's title bar when the window is fitted to the screen.
 constexpr int kTitleBarRoom = 40;
+
+// Rows whose tops lie further apart than this many line heights belong to different sections of
+// the copied text.
+constexpr double kSectionGap = 1.5;
+
+// The texts of one line of a drawing, from left to right.
+using DrawnRow = QList<PrintedItem>;
+
+// The texts of a drawing gathered into its lines, from top to bottom; rules and blank texts are
+// left out.
+QList<DrawnRow> DrawnRows(const QList<PrintedItem>& drawn, double lineHeight) {
+    QList<PrintedItem> texts;
+    for (const PrintedItem& item : drawn) {
+        if (item.kind == PrintedItem::Kind::Text && !item.text.trimmed().isEmpty()) texts.append(item);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PrintedItem& a, const PrintedItem& b) { return a.y < b.y; });
+    QList<DrawnRow> rows;
+    for (auto from = texts.cbegin(); from != texts.cend();) {
+        // A text that begins less than half a line below the row's topmost one stands on its line.
+        const double end = from->y + lineHeight / 2;
+        const auto to =
+            std::find_if(from + 1, texts.cend(), [end](const PrintedItem& item) { return item.y >= end; });
+        DrawnRow row;
+        for (; from != to; ++from) row.append(*from);
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PrintedItem& a, const PrintedItem& b) { return a.x < b.x; });
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A row as one line of text with a tab before each further column. The columns are those of the
+// fullest row of its section, so that a figure stays under its heading when one before it is
+// missing.
+QString RowAsText(const DrawnRow& row, const DrawnRow& fullest) {
+    QString line;
+    qsizetype column = 0;  // where the line stands
+    qsizetype first = 0;   // the first column still free
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // The texts that follow need a column each.
+        const qsizetype last = fullest.size() - (row.size() - i);
+        qsizetype nearest = first;
+        for (qsizetype c = first + 1; c <= last; ++c) {
+            if (std::abs(fullest[c].x - row[i].x) < std::abs(fullest[nearest].x - row[i].x)) nearest = c;
+        }
+        line += QString(nearest - column, QLatin1Char('\t')) + row[i].text.trimmed();
+        column = nearest;
+        first = nearest + 1;
+    }
+    return line;
+}
+
+// A drawing as text for the clipboard: a line for each of its rows, and an empty line between its
+// sections.
+QString DrawingAsText(const QList<PrintedItem>& drawn, double lineHeight) {
+    const QList<DrawnRow> rows = DrawnRows(drawn, lineHeight);
+    QString text;
+    for (auto from = rows.cbegin(); from != rows.cend();) {
+        auto to = from + 1;
+        while (to != rows.cend() && to->first().y - (to - 1)->first().y <= kSectionGap * lineHeight) ++to;
+        const DrawnRow& fullest = *std::max_element(
+            from, to, [](const DrawnRow& a, const DrawnRow& b) { return a.size() < b.size(); });
+        if (from != rows.cbegin()) text += QLatin1Char('\n');
+        for (; from != to; ++from) text += RowAsText(*from, fullest) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Enables or disables the copy commands, which are the canvas's only actions.
+void OfferCopying(const QWidget* canvas, bool offered) {
+    const QList<QAction*> commands = canvas->actions();
+    for (QAction* command : commands) command->setEnabled(offered);
+}
 
 // The picture of the print button: a printer with a sheet coming out.
 QIcon PrinterPicture() {
@@ -95,6 +172,18 @@
     surface_ = std::make_unique<QtDrawingSurface>(canvas_);
     surface_->setFont(kStatsWindowFont);
 
+    // The canvas's actions make up its context menu; their shortcuts work in the whole window.
+    auto* copyText = new QAction(QStringLiteral("Copy as &Text"), canvas_);
+    copyText->setObjectName(QStringLiteral("CopyStatsText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    auto* copyPicture = new QAction(QStringLiteral("Copy as &Picture"), canvas_);
+    copyPicture->setObjectName(QStringLiteral("CopyStatsPicture"));
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    canvas_->addActions({copyText, copyPicture});
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is drawn yet; endReport enables them.
+    OfferCopying(canvas_, false);
+
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("StatsScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -142,6 +231,19 @@
     connect(btnSwitchStats, &QPushButton::clicked, this, [this] { guarded([this] { btnSwitchStats_Click(); }); });
     connect(PrintStatsBut, &QPushButton::clicked, this, [this] { guarded([this] { PrintStatsBut_Click(); }); });
     connect(CloseStatsBut, &QPushButton::clicked, this, [this] { guarded([this] { CloseStatsBut_Click(); }); });
+    // So do the copy commands.
+    connect(copyText, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QApplication::clipboard()->setText(DrawingAsText(surface_->displayList(), surface_->textHeight()));
+        });
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The minimum size is the drawing's with its margins; the canvas itself may be larger.
+            const QRect drawing(QPoint(0, 0), canvas_->minimumSize());
+            QApplication::clipboard()->setPixmap(canvas_->grab(drawing));
+        });
+    });
 
     // The client area as designed, within the screen.
     QSize size(px(kClientWidth), px(kClientHeight));
@@ -202,6 +304,8 @@
     }
     raise();
     surface_->clear();
+    // Until endReport the drawing is incomplete and the canvas has the size of the one before.
+    OfferCopying(canvas_, false);
     return *surface_;
 }
 
@@ -216,6 +320,8 @@
     // The minimum size makes the scroll area scroll once its viewport is smaller than the drawing.
     canvas_->setMinimumSize(needed);
     canvas_->update();
+    // An empty drawing leaves nothing to copy.
+    OfferCopying(canvas_, !surface_->displayList().isEmpty());
     fitWidthTo(needed);
 }
 
